The rules of the position codes 6, 7, 23 and 24 are hard to read and check. A chain of comparisons turns the code into a mode, QvBattleAiNearest works out the side and direction from that mode again, and separate branches on the code then decide what counts as a hit and what goes into $AECC, $AECB and $AD8D. Please restructure this so that the properties that tell the four codes apart are stated together, once per code. Targets, return values and work RAM contents must stay as they are, including for codes and modes outside the known ones.

QvBattleAiTargetByPlace knows its codes in three different ways today. A ternary chain maps 6, 7 and 23 to modes 0, 1 and 2, and everything else to 3. A second chain sets ok by code, and a third branch separates 6 and 7 from the rest to decide which bytes are written. QvBattleAiNearest then takes the mode apart again with mode < 2, mode == 0 || mode == 2 and mode == 2. To learn what code 23 does, I have to combine all of these by hand, and a slip in one of them would be easy to miss.

The facts behind these branches are few. Each code has a range of combatants, a direction, possibly an exclusion of the actor, a side that determines the hit test and the writes, and, for code 6 alone, the extra check of $AEFF. That is tabular data, so I put it in a constexpr array, kPlaceRules, with one row per code and the row index equal to the mode. Both functions then read the same row, and the code and its mode can no longer drift apart.

The alternative that the present code suggests is a switch on the code, with a complete body for each case. It would put the store rules side by side, but it would repeat the writes to $AECC and $AECB four times and still leave QvBattleAiNearest deriving its own flags from the mode. Two tables, one for modes and one for codes, would also work, but the relation is one to one, so the second table would add a lookup and no information.

The unknown values need care, because an array index is less forgiving than a comparison. Today any code other than 6, 7 or 23 gets mode 3 and the stores of the enemy codes. ModeOfCode keeps that by stopping at the last row when no earlier row matches. QvBattleAiNearest can also be called directly with a mode. A negative mode currently means the party and the farthest, and a mode above 3 means combatants 3 to 10 and the farthest, with the actor included. I map these to rows 1 and 3, which say exactly that, so no argument can read past the array.

The hit test comes down to one distinction and one extra condition. Code 6 tests found < 0x80 and code 7 tests bit 7 of found. These agree for any value from 0 to 0xFF, and found is always in that range here: QvBattleAiNearest ends by returning a byte from QvBattleRd8, and the default seat is 0 to 2, or 0xFF for none. So a party row can use the bit test, and the $AEFF read follows only if that passes, which also keeps the read away from an offset built on 0xFF. The enemy rows keep found != actor.

The stores have one asymmetry that must survive. When code 6 or 7 misses, only $AECB is written, and $AECC keeps its old value. When code 23 or 24 misses, $AECC becomes 0xFF. A tidy-looking unconditional store to $AECC would change the first case, so I make that store conditional and put a comment on it. $AECB is 1 on a hit and 0 on a miss for every code, which lets it become a single write, and $AD8D is set to 1 only on a party hit, after the other two bytes as now.

Take code 24 with actor 5, where the search finds 5 itself. The present lines set ok to 0, write 0xFF to $AECC and 0 to $AECB, and return -1. With the table, mode 3 selects a row whose party field is 0, found != actor is false, and the same two bytes and the same -1 result. Now take code 7 with ctx->cmbPlaced at 0 and a default seat of 1. Both forms write 1 to $AECC, $AECB and $AD8D and return 1. If the default seat is 0xFF instead, both write only 0 to $AECB and return -1.

In the search itself, only the source of the bounds and flags changes. The starting value of best is still 0xFFFF or 0, the loop still runs upwards, and the comparisons remain <= and >=, so a later candidate still wins a tie. The presence and record checks between them stay untouched. The callers need no change, since both signatures stay the same; the resolver passes an actor from 3 to 10.

A test should run each of the four codes through a hit and a miss, with marker values placed in $AECC and $AD8D beforehand, because the bytes that are left alone are the easiest thing to break. It should also cover code 6 with $AEFF plus the seat at 0xFF, a tie in distance in both directions, and modes -1 and 4 passed to QvBattleAiNearest, compared with modes 1 and 3.

@@ -13,11 +13,35 @@
 constexpr int32_t kDistOffsets = 0x0CF8ED;  // + 2 x c: the record's offset from $5E2D
 constexpr int32_t kNearThreshold = 1024;
 
+// The position codes, indexed by their mode: whom each looks at, which end it
+// wants and how its result is judged and stored.
+struct PlaceRule {
+  int32_t code;
+  int32_t first, last;  // the combatants looked at
+  int nearest;          // 0: the farthest
+  int skipActor;
+  int party;            // a hit also sets $AD8D, a miss keeps $AECC
+  int checksMark;       // a seat with $AEFF + seat = 0xFF is a miss
+};
+constexpr PlaceRule kPlaceRules[4] = {
+    {6, 0, 2, 1, 0, 1, 1},
+    {7, 0, 2, 0, 0, 1, 0},
+    {23, 3, 10, 1, 1, 0, 0},
+    {24, 3, 10, 0, 0, 0, 0},
+};
+
 // The movement base of c takes its current position.
 void BaseFromPos(QvBattleContext* ctx, int32_t c) {
   if (c < 0 || c > 10) return;
   QvBattleWr8(ctx->wram, 0xA039 + uint32_t(c), uint32_t(QvBattlePosX(ctx, c)));
   QvBattleWr8(ctx->wram, 0xA050 + uint32_t(c), uint32_t(QvBattlePosY(ctx, c)));
+}
+
+// The mode of a position code; a code without a rule takes the last one.
+int32_t ModeOfCode(int32_t code) {
+  int32_t mode = 0;
+  while (mode < 3 && kPlaceRules[mode].code != code) mode++;
+  return mode;
 }
 
 }  // namespace
@@ -40,15 +64,17 @@
   BaseFromPos(ctx, QvBattleRd8(w, 0x9870));
   QvBattleRomView rom;
   const int haveRom = QvBattleRomViewGet(&rom);
-  const int party = mode < 2, nearest = mode == 0 || mode == 2;
-  int32_t best = nearest ? 0xFFFF : 0;
-  for (int32_t j = party ? 0 : 3; j <= (party ? 2 : 10); j++) {
-    if (mode == 2 && j == actor) continue;
+  // A mode outside the table looks for the farthest: below it of the party,
+  // above it of the enemies.
+  const PlaceRule& rule = kPlaceRules[mode < 0 ? 1 : mode > 3 ? 3 : mode];
+  int32_t best = rule.nearest ? 0xFFFF : 0;
+  for (int32_t j = rule.first; j <= rule.last; j++) {
+    if (rule.skipActor && j == actor) continue;
     if (QvBattleRd8(w, 0x96F5 + uint32_t(j)) == 0 || (QvBattleRd8(w, 0x9FF7 + uint32_t(j)) & 0x80)) continue;
     const uint32_t rec = haveRom ? QvBattleRomAt16(rom, kDistOffsets + 2 * j) : 128u * uint32_t(j);
     if (QvBattleRd8(w, uint16_t(0x5E2D + rec + 0x1D)) & 0x80) continue;
     const int32_t d = QvBattleDistSq(w, actor, j, kNearThreshold);
-    if (nearest ? d <= best : d >= best) {  // a later candidate wins a tie
+    if (rule.nearest ? d <= best : d >= best) {  // a later candidate wins a tie
       best = d;
       QvBattleWr8(w, 0x9873, uint32_t(j));
     }
@@ -59,28 +85,19 @@
 int32_t QvBattleAiTargetByPlace(QvBattleContext* ctx, int32_t code, int32_t actor) {
   if (!ctx || !ctx->wram) return -1;
   QvWram* w = ctx->wram;
+  const int32_t mode = ModeOfCode(code);
+  const PlaceRule& rule = kPlaceRules[mode];
   int32_t found;
   if (!ctx->cmbPlaced || actor < 3 || actor > 10) {
     found = QvBattleAiDefaultSeat(w);
   } else {
-    const int32_t mode = code == 6 ? 0 : code == 7 ? 1 : code == 23 ? 2 : 3;
     found = QvBattleAiNearest(ctx, actor, mode);
   }
-  int ok;
-  if (code == 6) ok = found < 0x80 && QvBattleRd8(w, 0xAEFF + uint32_t(found)) != 0xFF;
-  else if (code == 7) ok = !(found & 0x80);
-  else ok = found != actor;
-  if (code == 6 || code == 7) {
-    if (ok) {
-      QvBattleWr8(w, 0xAECC, uint32_t(found));
-      QvBattleWr8(w, 0xAECB, 1);
-      QvBattleWr8(w, 0xAD8D, 1);
-    } else {
-      QvBattleWr8(w, 0xAECB, 0);
-    }
-  } else {
-    QvBattleWr8(w, 0xAECC, ok ? uint32_t(found) : 0xFF);
-    QvBattleWr8(w, 0xAECB, ok ? 1 : 0);
-  }
+  int ok = rule.party ? !(found & 0x80) : found != actor;
+  if (ok && rule.checksMark) ok = QvBattleRd8(w, 0xAEFF + uint32_t(found)) != 0xFF;
+  // A party code's miss leaves $AECC as it was.
+  if (ok || !rule.party) QvBattleWr8(w, 0xAECC, ok ? uint32_t(found) : 0xFF);
+  QvBattleWr8(w, 0xAECB, ok ? 1 : 0);
+  if (ok && rule.party) QvBattleWr8(w, 0xAD8D, 1);
   return ok ? found : -1;
 }
